The daily-sentence fuzz target says that taking the same answer twice changes nothing more, but it only compares the number of cached days and the newest day. A card that swaps one cached day for another, puts a different sentence under a day, or moves the shown day on the second take still passes. When the newest day does move, the failure message prints only the two day counts. The second take should be held to the newest day, the shown day, and the set of cached days with their sentence ids and texts, and a failure should say what differed.

The header comment makes a strong promise: the same answer taken twice changes nothing more. The code after the second `onFetchDailySentence` call tests much less than that. It keeps `cached`, which is only the size of the cache, and `newest`, and then requires both to be equal. The size is a poor stand-in for the contents, because two maps with different keys can have the same size.

`checked` runs again after the second take, but it does not close this gap. It takes only the card and `items`, so it judges the card as it stands and knows nothing of what the first take left. Its first loop asks that each key is valid and equals the date of its record. A wrong day stored consistently under its own date satisfies that, and so does a different sentence with the right date.

Take an answer with two records, dated 2024-04-30 and 2024-05-01, and suppose a fault in the card makes the second take drop 30 April and store 29 April instead. The present condition compares 2 with 2 and 1 May with 1 May, so the run passes. With the new comparison, the lookup of 30 April fails and the run stops with a text saying that this day is no longer cached. Now suppose that the newest day moves from 1 May to 2 May while two days stay cached. The present condition does fail, but its detail reads "2 days then 2", which hides the cause. The new detail gives both newest dates.

I keep what the first take leaves in a small struct: the cache, the newest day and the shown day. The cache has to be a copy, because `cache()` returns a reference to the card's own map, and a stored reference would simply follow the second take. `QMap` is implicitly shared, so the copy costs little until the card writes to its map. A separate function then compares the struct with the card and returns the first difference as text, or an empty string. `checked` already reports in that way, so both results can go to `FUZZ_CHECK` in the same form. Widening the existing condition with more `&&` terms would be shorter, but one fixed detail text could not say which term failed.

For the cache, I compare sizes first and then look up every day of the first take in the present map. Equal sizes together with every old key found mean that the key sets are equal, so no loop in the other direction is needed. For each day I compare `sid` and `content`, which identify the sentence. I leave `imageData` out, because a picture is loaded separately from the answer. `DailySentenceInfo` declares no equality operator, so comparing the maps directly is not possible anyway.

I also considered comparing the text of `current()`. A built-in sentence stands in when the service gives none, and I would have to check whether that choice is the same on each call before relying on it. The shown date is safer, since the header already describes it as part of the state that the card keeps whole. An answer with no usable records should still pass: equal null dates compare equal, and an empty map gives the loop nothing to visit. If an answer names one day twice, the card probably resolves the duplicate in the same way on both takes, so the stored sentence should stay the same.

Both old requirements, equal size and equal newest day, remain inside the new comparison, so nothing is loosened. The result of the second `checked` call goes into a variable, so a failure no longer computes it twice. The header comment should spell out what "nothing more" covers, and `QMap` gets its own include because this code now names the type.

@@ -1,13 +1,15 @@
 // The daily-sentence service's answer as the home card takes it: the list read into records,
 // the newest day settled, the days cached and one shown. The card keeps its own state whole:
 // each cached day is the date of its record, the shown day lies the offset from the newest,
-// and the cache stays bounded. The same answer taken twice changes nothing more.
+// and the cache stays bounded. The same answer taken twice changes nothing more: the newest
+// and the shown day stay, and the same days are cached with the same sentences.
 #include "foundation/JsonText.h"
 #include "fuzz/FuzzSupport.h"
 #include "home/DailySentenceInfo.h"
 #include "home/HomepageDailysentence.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 const QDate kAsked(2024, 5, 1);
@@ -22,6 +24,33 @@
         if (item.isObject())
             item.removeMember("picture2");
     }
+}
+
+// What the first take leaves in the card; the cache is a copy, as the card goes on changing its own.
+struct Settled {
+    QMap<QDate, DailySentenceInfo> cache;
+    QDate newest;
+    QDate shown;
+};
+
+// The first difference between the card and what it held before; empty when there is none.
+QString changed(const Settled& before, const HomepageDailysentence& card) {
+    if (card.latestDate() != before.newest)
+        return QStringLiteral("newest %1 then %2").arg(before.newest.toString(), card.latestDate().toString());
+    if (card.shownDate() != before.shown)
+        return QStringLiteral("shown %1 then %2").arg(before.shown.toString(), card.shownDate().toString());
+    const auto& cache = card.cache();
+    if (cache.size() != before.cache.size())
+        return QStringLiteral("%1 days then %2").arg(before.cache.size()).arg(cache.size());
+    for (auto it = before.cache.constBegin(); it != before.cache.constEnd(); ++it) {
+        const auto now = cache.constFind(it.key());
+        if (now == cache.constEnd())
+            return QStringLiteral("%1 no longer cached").arg(it.key().toString());
+        if (now.value().sid != it.value().sid || now.value().content != it.value().content)
+            return QStringLiteral("another sentence under %1: %2 then %3")
+                .arg(it.key().toString(), it.value().sid, now.value().sid);
+    }
+    return QString();
 }
 
 QString checked(const HomepageDailysentence& card, int items) {
@@ -52,11 +81,11 @@
     card.onFetchDailySentence(kAsked, root);
     const QString first = checked(card, items);
     FUZZ_CHECK(first.isEmpty(), first);
-    const int cached = card.cache().size();
-    const QDate newest = card.latestDate();
+    const Settled before{card.cache(), card.latestDate(), card.shownDate()};
     card.onFetchDailySentence(kAsked, root);
-    FUZZ_CHECK(checked(card, items).isEmpty(), checked(card, items));
-    FUZZ_CHECK(card.cache().size() == cached && card.latestDate() == newest,
-               QStringLiteral("%1 days then %2").arg(cached).arg(card.cache().size()));
+    const QString second = checked(card, items);
+    FUZZ_CHECK(second.isEmpty(), second);
+    const QString difference = changed(before, card);
+    FUZZ_CHECK(difference.isEmpty(), difference);
     return 0;
 }
